REPTIME takes the client's name from the first word of the command line only, and cuts that word to the length of a client name. A client whose name has several words therefore cannot be timed, and an overlong name is accepted in shortened form. In both cases the fixture times a report for a name that nobody typed. It should take a name of several words whole, with one blank between words, and refuse a name longer than 25 characters with its own message and exit code 1, before anything is timed. A one-word name that fits must work as before.

The fixture exists to time the report for one particular client, so its numbers mean something only if the name it uses is the name that was asked for. At present ProgramMain declares a buffer of ClientNameCapacity + 1 characters and fills it with Argument(1, name, sizeof name). The only complaint it can make about the name is "REPTIME: name the client", when there is no argument or the first one is empty. Anything else on the command line passes without a word.

Two kinds of input go wrong there. ArgumentCount and Argument split the command line at blanks and tabs, so a name with a blank in it arrives as several arguments, of which the program reads only the first. Argument also cuts what it copies to the buffer it is given, so a word of more than 25 characters loses its tail. The report probably selects on the whole client name, so in either case it most likely finds no entries, or finds those of a different client. Neither outcome tells the person at the keyboard that the name was misread.

Take REPTIME NORTH GARDEN FENCE. Under the present lines name holds "NORTH", and the run goes on with that. With the change the three words are joined into "NORTH GARDEN FENCE", which is 18 characters and fits. Now take REPTIME REPAIRS-AND-MAINTENANCE-WEST, a single word of 28 characters. Today name becomes "REPAIRS-AND-MAINTENANCE-W", the first 25 characters, and is accepted. With the change the program prints "REPTIME: the name is longer than 25 characters" and returns 1.

I join the arguments instead of asking for quotes, because the splitting is described as happening at blanks and tabs, with no mention of quoting. Rejecting every second argument would be simpler, but it would leave clients with several words in their names impossible to time, and a client name is a free text field of 25 characters. Joining has one limit: the number of blanks typed between two words is lost, so I always put exactly one. I state that in the usage comment, because a stored name with two blanks in a row will not match.

For the length check I do not want to depend on what Argument returns for a word that it cuts. Its description says that it returns "its length", which could mean the length of the whole argument or of the copy. A word buffer of 127 characters plus the terminating zero avoids the question, since a DOS command line holds no more text than that. The joined text goes into a String255, which has ample room, and only then is its length compared with ClientNameCapacity. A name of exactly 25 characters is accepted, one of 26 is refused, and the blanks between words count towards the length.

The helper reports one of three outcomes: the name is given, missing or too long. A plain bool would force ProgramMain to print the same message for a missing name and an overlong one, and "name the client" is misleading for somebody who just did. The message for a missing name keeps its text, and both failures share the existing Say and return 1. The limit in the new message comes from ClientNameCapacity, so it cannot drift from the check.

Holding the name as a ClientName instead of a character array suits the rest of the program, because PString's Assign accepts another PString as well as zero-terminated text. A ReportRequest stores its client name in that same type. The refusal comes before BuildFileNames, so no data file name has been built when the program gives up on the name.

A test should pin down a one-word name giving the same selection as before, a name of several words selecting that client's entries, and the boundary at 25 and 26 characters, including a case where the joining blank is what takes the name over the limit. It should also check that an empty command line still gives "REPTIME: name the client" with exit code 1. One behaviour does change for callers: extra words after the name used to be ignored and now belong to it. The usage comment never offered anything after the name, so I accept that.

@@ -3,6 +3,9 @@
 //                  "name" over all dates into "REPORT.TXT", the store given the pop-up's
 //                  budget; prints one line of timer counts (1,193,182 a second) for the plain
 //                  read and for each step of the report, and the store's medium.
+//                  A name of several words is typed without quotes and gets one blank between
+//                  two words, however many are typed. With no name, or one longer than a
+//                  client's name can be, it says so and ends with exit code 1, nothing timed.
 // The counts come from the BIOS tick count and the timer's counter, set to count down in
 // steps of one, so they measure the emulated machine's time whatever the host does.
 #include "platform/dos_file.h"
@@ -19,6 +22,8 @@
 namespace {
 // The pop-up keeps a heap of 64,000 bytes and gives the store half of what is free.
 constexpr uint32_t StoreBudget = 32000;
+// DOS passes a program at most this many characters of command line.
+constexpr int CommandLineCapacity = 127;
 constexpr FarPtr BiosTicks = MakeFar(0x40, 0x6C);
 
 uint8_t PortIn(uint16_t port) {
@@ -88,13 +93,42 @@
     default: return "none";
     }
 }
+
+enum class NameArgument : uint8_t { Given, Missing, TooLong };
+
+// The client's name is the whole command line: its words come as separate arguments and are
+// joined again with one blank. A name that does not fit is refused, since its first characters
+// alone would be another client's name or nobody's.
+NameArgument ClientNameFromArguments(ClientName& name) {
+    String255 joined;
+    joined.Clear();
+    char word[CommandLineCapacity + 1];
+    int count = ArgumentCount();
+    for (int i = 1; i <= count; ++i) {
+        if (Argument(i, word, sizeof word) <= 0) continue;
+        if (joined.Length() > 0) joined.Append(' ');
+        joined.Append(word);
+    }
+    name.Clear();
+    if (joined.Length() == 0) return NameArgument::Missing;
+    if (joined.Length() > ClientNameCapacity) return NameArgument::TooLong;
+    name.Assign(joined);
+    return NameArgument::Given;
+}
 }  // namespace
 
 int ProgramMain() {
     String255 line;
-    char name[ClientNameCapacity + 1];
-    if (ArgumentCount() < 1 || Argument(1, name, sizeof name) <= 0) {
-        line.Assign("REPTIME: name the client");
+    ClientName name;
+    NameArgument given = ClientNameFromArguments(name);
+    if (given != NameArgument::Given) {
+        if (given == NameArgument::TooLong) {
+            line.Assign("REPTIME: the name is longer than ");
+            line.AppendDecimal(ClientNameCapacity);
+            line.Append(" characters");
+        } else {
+            line.Assign("REPTIME: name the client");
+        }
         Say(line);
         return 1;
     }
